While the dialogue waits for a key, the graphics start is made ready in one uninterrupted run: blank screen, prelude, frame buffers, expected drawing, first frame. A key pressed early in that run is not read until all of it is finished, so typing can feel stuck. The preparation should give way between these pieces of work to a key or the interrupt key, and carry on at the next wait without repeating what is done. A prelude that could not be drawn ahead must not count as drawn. InitGraph must work with whatever is ready, with the same picture and results.

GetReadyWhileWaiting is the function that reading standard input runs when it is about to wait and nothing has been typed. Today it does everything in one call. It makes the blank screen, draws the prelude through DrawAhead, calls display::PrepareFrames, draws the expected drawing through DrawAhead again, and finally calls display::PrepareFirstFrame. None of the lines between these calls asks whether the user has started typing in the meantime.

That matters because term::SetWhileWaiting promises only that bytes arriving meanwhile are read once the function returns. A key pressed while the prelude is being drawn therefore waits for the frame buffers, the expected drawing and the first frame as well, and its echo waits with it. The work is meant to use time the user is not using, so it should stop once that is no longer true.

The present bookkeeping cannot stop in the middle, though. The prelude is drawn only inside the branch that makes a new screen, and that branch is entered when the pixels are empty or the mode differs. If the function simply returned between the blank screen and the prelude, the next wait would find pixels of the right mode, skip the branch and never draw the prelude ahead. The two flags drawn and expectedDrawn have no value for "a blank screen that still needs its prelude".

So I replace the two flags with one Stage in ReadyGraph: None, Blank, PreludeDrawn and ExpectedDrawn. The stages are strictly ordered, because the expected drawing always goes on top of the prelude, and a single value rules out the meaningless combination of an expected drawing without a prelude. HasPrelude covers the two later stages, since both the preparation and InitGraph need that question answered.

Each transition becomes a function of its own. MakeBlank drops whatever was ready, allocates the screen and records Blank. DrawPrelude opens graphics on that screen, draws and records PreludeDrawn. DrawExpected resumes the state the prelude left and records ExpectedDrawn. The last two share SetAside, which closes graphics again, stores the stage and restores the pending result. This also removes the boolean parameter of DrawAhead, which selected between two quite different ways of opening.

UserIsBack decides whether to give way, and it asks term::InputWaiting and term::BreakPending. The first covers a byte already read or ready to be read, and also the end of the input; the second covers the interrupt key, which sets a mark instead of delivering a byte. GetReadyWhileWaiting asks after the blank screen, after the prelude, after PrepareFrames and after the expected drawing. No question is needed after PrepareFirstFrame, because the function returns there anyway.

Take a key that arrives while the prelude is being drawn for the first time. With the present lines, drawn becomes true, and PrepareFrames, the expected drawing and PrepareFirstFrame all run before the key is read. With the new lines, DrawPrelude records PreludeDrawn, UserIsBack returns true and the function returns. At the next quiet wait with the same mode, both the blank and the prelude steps are skipped, and the work resumes at PrepareFrames.

An alternative would be to do exactly one step per call and rely on later waits for the rest. That would be simpler, but a user who pauses at one prompt for ten seconds might get only a blank screen out of it, because the function runs once each time a read is about to wait. Continuing until something arrives uses a long pause fully and still gives a short one back quickly. A thread is out of the question here, since the drawings work on the single state that Graph() returns.

Giving way cannot starve the preparation. The function runs only when nothing is there to read, and the questions come after the steps, so even a fast typist moves it forward between keys. A single step still runs to its end, so the worst delay is the longest single step instead of the sum of them all. Splitting a drawing further would need help from the callbacks themselves, and I do not think that is worth it now.

The window may change between two waits. The display is detected and the mode chosen anew on every run, and a mode other than Ready.mode sends the work back to MakeBlank, as it does today. PrepareFrames is still called on every run that reaches it, because it depends on the window and not only on the screen; its contract says it does nothing when the buffers already fit. That is why the frame buffers get no stage of their own.

There is also a small hole in the failure path. DrawAhead returns early when OpenGraph does not give grOk, but its caller sets Ready.drawn to true regardless, after the screen has already been moved away. InitGraph would then believe in a prelude that was never drawn. Since the blank screen is of the right size, this is unlikely to occur, but DrawPrelude now resets Ready and returns false in that case, so a later wait or the start itself begins afresh.

InitGraph has to accept any stage. Suppose a key arrives during MakeBlank and the start follows before another quiet wait: the stage is Blank, HasPrelude is false, so drawn is false and the blank screen is handed to OpenGraph. The prelude then goes on after opening, as the comment at the head already describes for a start that makes its own. If the stage is PreludeDrawn and the mode matches, the drawn screen is taken and OpenedAsExpected is false.

One consequence deserves stating openly: ExpectedDrawn can now return false where the old run would have finished the expected drawing at the cost of a late key. The chart code already handles this, since it draws its products itself whenever ExpectedDrawn returns false. ExpectDrawing still throws the screen away only when the stage is ExpectedDrawn, because only then does an outdated drawing lie on it; a screen at an earlier stage stays usable.

A test should pin down the interruption points. With a prelude callback that makes a byte available on the input, the expected drawing must not run in that wait, and a second quiet wait must run it without calling the prelude again. A start directly after the interruption should give the same pixels as one with nothing made ahead, and ExpectedDrawn should be false. An undisturbed wait should still reach the first frame in a single run, with the pending graphics result unchanged.

@@ -14,6 +14,9 @@
 //   drawn on it, and the display's frame buffers for it. The start takes them where the window and
 //   the mode are still theirs, and otherwise makes its own and draws the prelude on it after
 //   opening; what it does and writes, and every result, is the same either way.
+// - The work ahead goes in steps, each bringing the screen to its next stage or making the display's
+//   part for it, and gives way after a step to a key that came meanwhile: the next wait goes on with
+//   the step that is left. The start takes the screen at whatever stage it finds it.
 #include <new>
 #include <optional>
 #include <string>
@@ -62,6 +65,14 @@
 // What it expects to draw next, after the prelude (ExpectDrawing): nullptr for nothing.
 void (*Expected)() = nullptr;
 
+// How far the screen made ahead has come; each stage is reached from the one before it.
+enum class Stage {
+  None,           // no screen yet
+  Blank,          // a blank screen of the mode
+  PreludeDrawn,   // the prelude on it, with the drawing state it left
+  ExpectedDrawn,  // the expected drawing on it too
+};
+
 // A screen made ahead of the start, for the mode that Detect chooses in the window of the moment,
 // of the size the built-in driver data gives it (the driver file is read at the start): blank, or
 // with the prelude drawn on it in that mode, and then with the drawing state it left; and then
@@ -69,35 +80,76 @@
 struct ReadyGraph {
   GraphState state;  // closed; its screen the one made ahead
   DriverMode mode;   // the built-in mode it was made for
-  bool drawn = false;
-  bool expectedDrawn = false;
+  Stage stage = Stage::None;
+
+  bool HasPrelude() const {
+    return stage == Stage::PreludeDrawn || stage == Stage::ExpectedDrawn;
+  }
 };
 
 ReadyGraph Ready;
 // Whether the last start opened the screen made ahead with the expected drawing on it.
 bool OpenedAsExpected = false;
 
-// Runs a drawing on the screen made ahead, as the start would on that screen in that mode (opened
-// first when `open`); graphics are not open while the dialogue runs.
-void DrawAhead(void (*drawing)(), bool open) {
+// Whether the program has something to read at once: a key (or the input's end), or the break. The
+// work ahead then stops after the step it is at.
+bool UserIsBack() { return term::InputWaiting() || term::BreakPending(); }
+
+// The step to Stage::Blank: a blank screen of the mode, in place of what was ready. False, with
+// nothing ready, when there is no memory for it: the start tries again, and reports it.
+bool MakeBlank(const DriverMode& mode) {
+  Ready = ReadyGraph();  // never two at once
+  display::DropFirstFrame();
+  try {
+    Ready.state.screen = Screen(mode.width, mode.height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Ready.mode = mode;
+  Ready.stage = Stage::Blank;
+  return true;
+}
+
+// Ends a drawing ahead: the graphics it drew on go back to the screen made ahead, now at the stage
+// reached, and are closed again, with the result that was pending before.
+void SetAside(Stage reached, std::int16_t result) {
+  GraphState& g = Graph();
+  Ready.state = std::exchange(g, GraphState{});
+  Ready.state.open = false;
+  Ready.stage = reached;
+  g.result = result;
+}
+
+// The step to Stage::PreludeDrawn: the prelude drawn on the blank screen, as the start would in
+// that mode; graphics are not open while the dialogue runs. False, with nothing ready, when they
+// could not be opened.
+bool DrawPrelude() {
+  const std::int16_t result = Graph().result;
+  if (OpenGraph(Ready.mode, DriverPalette(), std::move(Ready.state.screen)) != grOk) {
+    Ready = ReadyGraph();
+    return false;
+  }
+  Prelude();
+  SetAside(Stage::PreludeDrawn, result);
+  return true;
+}
+
+// The step to Stage::ExpectedDrawn: the expected drawing, on the graphics as the prelude left them.
+void DrawExpected() {
   GraphState& g = Graph();
   const std::int16_t result = g.result;
-  if (open) {
-    if (OpenGraph(Ready.mode, DriverPalette(), std::move(Ready.state.screen)) != grOk) return;
-  } else {
-    g = std::move(Ready.state);
-    g.open = true;
-  }
-  drawing();
-  Ready.state = std::exchange(g, GraphState{});
-  Ready.state.open = false;
-  g.result = result;
+  g = std::move(Ready.state);
+  g.open = true;
+  Expected();
+  SetAside(Stage::ExpectedDrawn, result);
 }
 
 // While the program waits for a key with nothing typed: once the terminal's reply is in (or its
 // time is over), the screen with the prelude drawn on it and the display's frame buffers for the
 // window of the moment, each made again only when the window changed what it needs; then the
-// expected drawing on it, and the display's first frame of it.
+// expected drawing on it, and the display's first frame of it. It returns after any step during
+// which the user came back, and goes on from there at the next wait; as nothing is there to read
+// when it begins, each run gets at least one step further.
 void GetReadyWhileWaiting() {
   if (term::ReplyDueMs() > 0) return;  // the reply may change the protocol and the window
   if (Graph().open) return;
@@ -108,25 +160,17 @@
   ChooseMode(driver, mode, display->window);
   const DriverMode* chosen = FindDriverMode(BuiltInDriverData(), driver, mode);
   if (chosen == nullptr) return;
-  if (Ready.state.screen.pixels.empty() || !(Ready.mode == *chosen)) {
-    Ready = ReadyGraph();  // never two at once
-    display::DropFirstFrame();
-    try {
-      Ready.state.screen = Screen(chosen->width, chosen->height, 0);
-    } catch (const std::bad_alloc&) {
-      return;  // the start tries again, and reports it
-    }
-    Ready.mode = *chosen;
-    if (Prelude != nullptr) {
-      DrawAhead(Prelude, true);
-      Ready.drawn = true;
-    }
+  if (Ready.stage == Stage::None || !(Ready.mode == *chosen)) {
+    if (!MakeBlank(*chosen) || UserIsBack()) return;
+  }
+  if (Ready.stage == Stage::Blank && Prelude != nullptr) {
+    if (!DrawPrelude() || UserIsBack()) return;
   }
   display::PrepareFrames(*display, Ready.state.screen);
-  if (Expected == nullptr || !Ready.drawn) return;
-  if (!Ready.expectedDrawn) {
-    DrawAhead(Expected, false);
-    Ready.expectedDrawn = true;
+  if (Expected == nullptr || !Ready.HasPrelude() || UserIsBack()) return;
+  if (Ready.stage != Stage::ExpectedDrawn) {
+    DrawExpected();
+    if (UserIsBack()) return;
   }
   display::PrepareFirstFrame(Ready.state.screen);
 }
@@ -142,7 +186,7 @@
 void ExpectDrawing(void (*drawing)()) {
   Expected = drawing;
   // A screen with another expected drawing on it is made again.
-  if (Ready.expectedDrawn) {
+  if (Ready.stage == Stage::ExpectedDrawn) {
     Ready = ReadyGraph();
     display::DropFirstFrame();
   }
@@ -174,8 +218,8 @@
   if (chosen == nullptr) return fail(grInvalidDriver);
 
   // The prelude drawn ahead in this very mode is what drawing it now would give.
-  const bool drawn = ready.drawn && ready.mode == *chosen;
-  OpenedAsExpected = drawn && ready.expectedDrawn;
+  const bool drawn = ready.HasPrelude() && ready.mode == *chosen;
+  OpenedAsExpected = drawn && ready.stage == Stage::ExpectedDrawn;
   if (drawn) {
     ReleaseGraph();
     GraphState& g = Graph();
@@ -185,7 +229,8 @@
     g.screen.palette = load.data.palette;
     g.result = result;
   } else {
-    Screen blank = ready.drawn ? Screen() : std::move(ready.state.screen);
+    // A screen that the work ahead left blank still serves.
+    Screen blank = ready.HasPrelude() ? Screen() : std::move(ready.state.screen);
     ready = ReadyGraph();  // a screen drawn for another mode goes before a new one is made
     if (const std::int16_t result = OpenGraph(*chosen, load.data.palette, std::move(blank));
         result != grOk)
